When a help page is missing, the viewer replaces the window's content with a notice that names the absent file and offers nothing to click. A reader who follows a dead link loses the page they were reading, although it and other help topics may still be on disk. The notice should also link back to the last page loaded, by its title where it has one, and to the help topics whose files are present. If neither exists, the notice should read as it does now. This keeps the rest of the help usable when one file is gone.

There are two ways to reach the notice today. `Navigate` calls `setHtml(MissingPage(...))` when the requested path is not a file, and `FollowLink` does the same when a clicked link resolves to a local file that does not exist. The fixed text ends with the advice to reinstall the program or restore the folder, and its only argument is the escaped path. It contains no anchor, so the reader has nothing to follow.

That advice fits when the whole `Resurse` folder is gone, but it is too strong when one file is. The path check covers a single file, and the other topics may be intact beside it. The case in `FollowLink` is worse, because the reader was on a working page a moment earlier and the notice took its place. The browser's own backward step probably does not help either, because `setHtml` records no new source and the step would go to whatever came before that page.

The information for a better notice is already available. `setHtml` leaves `source()` naming the last page that was loaded, so the way back is known without storing anything. The topics are known too: the page numbers start at `kFirstHelpPage` and there are `kTopics` of them, `HelpFileFor` turns each number into a relative file name, and `HelpBaseFolder` gives the folder that holds them. Checking each file for existence yields the list.

I keep the text of `MissingPage` as it is and append the links after it. A small function, `ShowMissingPage`, takes the browser and the path, and both callers use it, so the two notices cannot drift apart. It is a free function in the unnamed namespace, not a method of `HelpBrowser`, because it needs only public members of `QTextBrowser` and the class declaration can stay untouched.

The alternative is to redirect silently to topic 1 when a page is absent. I reject that because it hides the problem and shows content the reader did not ask for. The notice should keep naming the missing file, since that is what someone repairing the installation needs.

The links come back through `FollowLink` like any other click, so their form matters. I make each address an absolute file URL, because resolving an absolute URL against `source()` returns it unchanged. This also works on the very first page, where `source()` is still empty. The address is percent-encoded and then HTML-escaped, so spaces and ampersands in a folder name survive. The address and the link text go into the anchor through one `arg` call, because a chained second call would also search the inserted address for place markers.

The link back has one trap. Its target equals `source()`, since the notice never changed it, and calling `setSource` with the URL the browser already holds is safe only if the browser notices that its content was replaced. I do not want to depend on that, so `FollowLink` compares the two URLs and calls `reload()` when they match. An ordinary link from a page to its own file takes this branch as well: the file is read again, and the jump to a fragment still follows.

For the text of the link back I use `documentTitle()`, read before `setHtml` replaces the document. If the title is empty, the file name stands in. That happens for a page without a title, and probably also when one notice follows another, because the notice sets no title itself. The topic links carry only their number, such as «Тема 3». Showing real titles there would mean opening and decoding up to seven files just to draw a notice.

Take a reader on `/opt/my app/Resurse/t1.htm`, whose title is «Інтеграли», who clicks a link to `t5.htm` when only that file is missing. At present the window shows the heading, the path of `t5.htm` and the reinstall advice, and no link. With the change the same text is followed by «Повернутися до сторінки «Інтеграли»», whose address is `file:///opt/my%20app/Resurse/t1.htm`. Below it come links for topics 1 to 4, 6 and 7, provided that this is the folder `HelpBaseFolder` returns. Clicking the first link finds the file, sees that it equals `source()` and reloads it.

The second example is opening page 12 as the first page, with `t3.htm` absent. `source()` is empty, so its local path is empty, the file check fails and no link back appears. The six remaining topics are listed. If the whole folder is gone, the list is empty as well, and the function then returns an empty string instead of a heading with nothing under it, so the notice is exactly the present one.

The link back is offered only while its file still exists. A page deleted after it was loaded would otherwise lead from one notice to another. The same check keeps the missing file itself out of the topic list without any special comparison. A topic that vanishes between drawing the notice and the click simply produces a fresh notice, because `FollowLink` checks the file again.

Tests should use a temporary folder with a space and an ampersand in its name, and load one page with a title and one without. They should follow a dead link from each and check that the notice still contains the missing path, that the link back has the expected text, and that clicking it restores the page's content. A second group should check that the topic list contains exactly the files present, and that with none present and nothing loaded the notice contains no anchors. A last check should confirm that a link from a page to a fragment of its own file still ends at that fragment.

@@ -2,7 +2,8 @@
  * Shows the help pages inside the program. NavigateToTopic turns a page number into a file path,
  * and HelpBrowser loads that file or shows a notice naming it when it is absent. The browser's own
  * link handling is off, so clicks come back through FollowLink: web and mail links go to the
- * desktop, and local files open in the same window.
+ * desktop, and local files open in the same window. The notice for an absent page links to the last
+ * page loaded and to the help topics that are present.
  */
 #include "pages/ufNavigate.h"
 
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "shell/ErrorHandler.h"
 #include "shell/ufTools.h"
@@ -18,6 +20,15 @@
 constexpr int kFirstHelpPage = 10;
 constexpr int kTopics = 7;
 constexpr int kInnerBorder = 10;
+
+// A link to a local page for the notice. The address is absolute, so FollowLink resolves it to itself
+// whatever source() holds, and percent-encoded, so any folder name survives in it.
+QString PageLink(const QString& path, const QString& text) {
+    const QUrl page = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString address = page.toString(QUrl::FullyEncoded);
+    // One call fills both places: a chained arg() would also search the address for markers.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 // The path is escaped because it goes into HTML, where a folder name with an ampersand would
 // otherwise be read as markup.
@@ -28,6 +39,38 @@
                "<p>Довідка зберігається в теці <code>Resurse</code> поруч із програмою. "
                "Перевстановіть програму або відновіть цю теку.</p>")
         .arg(path.toHtmlEscaped());
+}
+
+// The way back to the last page loaded, which source() still names while a notice is on show. Empty
+// when no page was loaded yet or its file is gone.
+QString ReturnLink(const QTextBrowser& browser) {
+    const QString path = browser.source().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    const QString title = browser.documentTitle().simplified();
+    const QString name = title.isEmpty() ? QFileInfo(path).fileName() : title;
+    return "<p>" + PageLink(path, QStringLiteral("Повернутися до сторінки «%1»").arg(name)) + "</p>";
+}
+
+// The help topics whose files are present, as a list of links. Empty when there are none, so that no
+// heading is left without a list.
+QString TopicLinks() {
+    const QString folder = HelpBaseFolder();
+    QString items;
+    for (int number = kFirstHelpPage; number < kFirstHelpPage + kTopics; ++number) {
+        const QString path = folder + "/" + HelpFileFor(number);
+        if (!QFileInfo(path).isFile()) continue;
+        const int topic = number - kFirstHelpPage + 1;
+        items += "<li>" + PageLink(path, QStringLiteral("Тема %1").arg(topic)) + "</li>";
+    }
+    if (items.isEmpty()) return {};
+    return QStringLiteral("<p>Наявні сторінки довідки:</p>") + "<ul>" + items + "</ul>";
+}
+
+// Shows the notice for an absent file. The links are built first, while the browser still has the
+// title of the page being left.
+void ShowMissingPage(QTextBrowser& browser, const QString& path) {
+    const QString links = ReturnLink(browser) + TopicLinks();
+    browser.setHtml(MissingPage(QDir::toNativeSeparators(path)) + links);
 }
 }  // namespace
 
@@ -57,7 +100,7 @@
     if (QFileInfo(path).isFile()) {
         setSource(QUrl::fromLocalFile(path));
     } else {
-        setHtml(MissingPage(QDir::toNativeSeparators(path)));
+        ShowMissingPage(*this, path);
     }
 }
 
@@ -78,10 +121,17 @@
     if (!target.isLocalFile()) return;  // no other kind of content is ever loaded
     const QString path = target.toLocalFile();
     if (!QFileInfo(path).isFile()) {
-        setHtml(MissingPage(QDir::toNativeSeparators(path)));
+        ShowMissingPage(*this, path);
         return;
     }
-    setSource(QUrl::fromLocalFile(path));
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (page == source()) {
+        // A notice leaves source() at the last page loaded, so the link back names the URL the browser
+        // already holds. Reloading puts the page in place of the notice.
+        reload();
+    } else {
+        setSource(page);
+    }
     // The URL loaded above is rebuilt from the path and has no fragment, so the jump is made
     // separately, after the page is in place.
     if (target.hasFragment()) scrollToAnchor(target.fragment());
